Some shared steps of the file-system fixture assume that nothing goes wrong. If a private folder cannot be made or a variable cannot be set, the run breaks off with an exception or carries on with the user's own folders. Removing the private tree at the end throws as soon as one folder in it is closed to its owner. Blocking the cache folder while OMBRAFS_TMPDIR is unset, and waiting for a file that never opened, are undefined behaviour. These cases should be handled, or reported as test failures that say what went wrong.

The set-up of OwnFolders does three things for each of its variables: it makes a subfolder, restricts it to the owner, and points the variable at it. The first two calls use the throwing overloads of std::filesystem, and the result of setenv is dropped. So one kind of failure leaves SetUp as an exception, and the other kind leaves no trace at all.

The silent kind worries me more. If setenv fails for XDG_STATE_HOME, the variable keeps whatever value it had before, and the tests then write their state files into the real state folder of whoever runs them. The purpose of this environment is to prevent exactly that, so an unnoticed failure here defeats it.

The exception is merely unpleasant. Suppose the folder for /state cannot be made because the disk is full. Under the present lines create_directory throws std::filesystem::filesystem_error out of SetUp. Google Test handles an exception from an environment outside of any single test, so the run ends there, and TearDown does not get its turn to remove what was already made.

With the new lines the same full disk gives an error_code, and ASSERT_FALSE reports the folder's path followed by the system's message. This is an ordinary fatal failure. Google Test runs no test after a fatal failure in the SetUp of an environment, but it still calls TearDown, so the half-made tree is cleaned up. A failing setenv takes the same route, with the variable's name in the message.

I put the three steps into pointAtOwnFolder so that each has its own check without crowding the loop. An ASSERT only returns from the function in which it stands, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure for the first variable would be recorded and the loop would still go on to the next one. The alternative was to catch filesystem_error around the loop, but this would not cover setenv, which reports through its return value.

TearDown has a related weakness. It calls the throwing remove_all on iPath, and remove_all cannot empty a folder that its owner may not read, write and enter. A test that closes a folder to provoke an error, and then stops early at a failed ASSERT, may leave such a folder behind. I infer this from what file-system tests usually do, and it should be checked whether any test does it today.

As an example, take a state folder that was left with mode 0500 and still has one file in it. For an ordinary user, the present line throws because the file cannot be unlinked, and the tree stays in /tmp. The new TearDown first gives the owner full rights on that folder, which makes it 0700, and then remove_all succeeds.

openFoldersToOwner walks the tree with a recursive_directory_iterator. The order matters: the permissions of a folder are added while the iterator stands on it, and the iterator enters the folder only with the next increment, so nested closed folders are opened in turn. I use symlink_status instead of is_directory on the entry, because the latter follows links, and a link made by a test could lead out of the tree to a folder whose mode is none of our business.

Errors during that walk are ignored on purpose. It only prepares the removal, and remove_all reports what is still in the way, now through an error_code and EXPECT_FALSE with the path and the system's message. A tree that cannot be removed therefore still fails the run, as the exception does today. An empty iPath means that no folder was made, and TearDown returns at once in that case.

NoTemporaryFolder builds iFormer directly from getenv("OMBRAFS_TMPDIR"). For a variable that is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour, in practice usually an exception or a crash. OwnFolders sets the variable before the tests, so this needs a test that unsets it first, for example to exercise the default folder. Such a test should be able to use this class without a surprise.

Replacing null by an empty string would avoid the crash but would lose a distinction: the destructor could not tell an unset variable from one that is set to an empty value. The member is a const std::string in the header, which I want to leave alone. So I store a string of one null character for the unset case. No environment value can equal it, because a value ends at its first null character. With the variable unset, the destructor now calls unsetenv; with "/tmp/x" or with "" it sets that same value again, as before.

I also check the results of these environment calls with EXPECT_EQ. If the constructor's setenv fails, the cache folder still works, and a test that expects a refusal would fail for a reason that is hard to guess. If the restoration fails, every following test would run with /proc/nowhere as its cache folder. In both cases the message names the variable, so the cause shows up at the point where it arises.

The last gap is waitUntilSettled, which VolumeTests.cpp and DrainFixture.h call with a file handle. It dereferences the result of dynamic_pointer_cast on every turn of the loop without looking at it. If the handle is null, because an open has failed and the test went on, the cast gives null and state() is called through it, which most likely kills the whole test program. The new lines cast once before the loop and assert that the result is not null, so the test fails with "no open remote file to wait for". For a valid file, the loop still yields until the state is kOFSSettled or the 30 seconds are over, with the same message on a timeout.

Nothing changes for callers on the good path: the same folders, variables and waits. Tests that pin this down could unset OMBRAFS_TMPDIR, make and destroy a NoTemporaryFolder, and expect getenv to return null again, then repeat this with an empty value and expect an empty string. For waitUntilSettled, a null handle inside EXPECT_FATAL_FAILURE from gtest-spi.h would do. The failures of SetUp are hard to provoke from within the same program, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fshelper/OFSRemoteFile.h"
@@ -81,7 +82,8 @@
 class OwnFolders final : public ::testing::Environment {
  public:
   // mkdtemp replaces the XXXXXX with a unique name. Each of the four variables then gets its own
-  // subfolder, open to the owner only, and overwrites any value already set.
+  // subfolder, open to the owner only, and overwrites any value already set. A step that fails is a
+  // fatal failure, after which Google Test runs no test: it might work in the user's real folders.
   void SetUp() override {
     OFSRemoteFileLocalCalls::setCurrent(&workers());
     char pattern[] = "/tmp/ombra-filesystem-XXXXXX";
@@ -91,16 +93,47 @@
                                            {"XDG_STATE_HOME", "/state"},
                                            {"XDG_CONFIG_HOME", "/config"},
                                            {"XDG_DATA_HOME", "/data"}}) {
-      std::filesystem::create_directory(iPath + folder);
-      std::filesystem::permissions(iPath + folder, std::filesystem::perms::owner_all);
-      setenv(variable, (iPath + folder).c_str(), 1);
+      ASSERT_NO_FATAL_FAILURE(pointAtOwnFolder(variable, iPath + folder));
     }
   }
   // Removes the whole tree, with every cache and state file the tests left, at the end of the
-  // program.
-  void TearDown() override { std::filesystem::remove_all(iPath); }
+  // program. A tree that cannot be removed fails the run.
+  void TearDown() override {
+    // No folder was made.
+    if (iPath.empty()) return;
+    openFoldersToOwner();
+    std::error_code failure;
+    std::filesystem::remove_all(iPath, failure);
+    EXPECT_FALSE(failure) << iPath << ": " << failure.message();
+  }
 
  private:
+  // Makes the folder and lets the variable name it. The caller has to look for a fatal failure.
+  static void pointAtOwnFolder(const char* variable, const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directory(folder, failure);
+    ASSERT_FALSE(failure) << folder << ": " << failure.message();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+    ASSERT_FALSE(failure) << folder << ": " << failure.message();
+    ASSERT_EQ(setenv(variable, folder.c_str(), 1), 0) << variable << " cannot be set";
+  }
+
+  // A test may have left a folder that its owner cannot read, write or enter, and remove_all could
+  // not empty that. Errors are ignored here, as remove_all reports what is still in the way.
+  void openFoldersToOwner() const {
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator item(iPath, ignored); item != end;
+         item.increment(ignored)) {
+      // A link may lead out of the tree, so links are not followed. The iterator enters a folder
+      // only with the next increment, when it is open already.
+      if (std::filesystem::is_directory(item->symlink_status(ignored))) {
+        std::filesystem::permissions(item->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+      }
+    }
+  }
+
   std::string iPath;
 };
 
@@ -115,6 +148,21 @@
 // ownership of the object.
 const ::testing::Environment* const gOwnFolders = ::testing::AddGlobalTestEnvironment(new OwnFolders);
 
+// Stands for a variable that is not set, as opposed to one with an empty value. A value ends at its
+// first null character, so none can equal this.
+std::string unsetMark() { return std::string(1, '\0'); }
+
+std::string valueOrUnsetMark(const char* variable) {
+  const char* const value = getenv(variable);
+  return value == nullptr ? unsetMark() : std::string(value);
+}
+
+// The reverse: `former` is what valueOrUnsetMark returned.
+void restoreVariable(const char* variable, const std::string& former) {
+  const int result = former == unsetMark() ? unsetenv(variable) : setenv(variable, former.c_str(), 1);
+  EXPECT_EQ(result, 0) << variable << " cannot be restored";
+}
+
 }  // namespace
 
 // Clears earlier lines before installing the sink, so each record starts empty. As there is one
@@ -144,13 +192,14 @@
   gLogLines.clear();
 }
 
-// Saves the former value and points the cache folder at a path under /proc, where no folder can be
-// made.
-NoTemporaryFolder::NoTemporaryFolder() : iFormer(getenv("OMBRAFS_TMPDIR")) {
-  setenv("OMBRAFS_TMPDIR", "/proc/nowhere", 1);
-}
-
-NoTemporaryFolder::~NoTemporaryFolder() { setenv("OMBRAFS_TMPDIR", iFormer.c_str(), 1); }
+// Saves the former value, or that there was none, and points the cache folder at a path under /proc,
+// where no folder can be made.
+NoTemporaryFolder::NoTemporaryFolder() : iFormer(valueOrUnsetMark("OMBRAFS_TMPDIR")) {
+  EXPECT_EQ(setenv("OMBRAFS_TMPDIR", "/proc/nowhere", 1), 0) << "OMBRAFS_TMPDIR cannot be set";
+}
+
+// A variable that was not set before is unset again.
+NoTemporaryFolder::~NoTemporaryFolder() { restoreVariable("OMBRAFS_TMPDIR", iFormer); }
 
 // Each note is "folder", "data" or "item" followed by the path, in the order the calls arrived.
 void RecordedInvalidation::invalidateDirectoryAtPath(std::string_view path) {
@@ -242,10 +291,12 @@
 }
 
 // Polls the object's state while yielding, and returns through the ASSERT once 30 seconds have
-// passed.
+// passed. Without a remote file, as after a failed open, it fails at once.
 void FileSystemTest::waitUntilSettled(const GMUserData& file) {
+  const std::shared_ptr<OFSRemoteFile> remoteFile = std::dynamic_pointer_cast<OFSRemoteFile>(file);
+  ASSERT_NE(remoteFile, nullptr) << "no open remote file to wait for";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::dynamic_pointer_cast<OFSRemoteFile>(file)->state() != kOFSSettled) {
+  while (remoteFile->state() != kOFSSettled) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the transfer does not end";
     std::this_thread::yield();
   }
